The screen test for minimising and restoring the maximised main form promises that the title buttons come back in their normal look, but its display check only compares the window with its own full repaint. A minimise button that stays hot or pressed after the restore is repainted in that same wrong look, so the test still passes. Make the test fail when the minimise, maximise and close buttons do not look as they did before the first minimise, for both ways of restoring. Keep the existing checks, and make the file's opening comment state what is verified.

The test clicks the minimise button, restores the form, moves the pointer away and then expects PixelsAFullRepaintChanges to return 0. That measure reads the display, repaints the window and reads the display again. It catches stale or missing paint, because such pixels change when the window paints itself anew. It says nothing about whether the window paints the right thing.

The title buttons are where this matters. The test itself makes the minimise button hot and then pressed, and the window disappears from under the pointer straight after the click. If the skin provider kept that state across the minimise, the button would come back highlighted. The repaint would then draw the highlight again from the same state, so both readings would agree. The opening comment promises a normal look for the glyphs, and no check in the test holds that promise.

What is missing is a reference that does not come from the window's state after the restore. The simplest one is the display itself before anything was clicked, with the form maximised, in front, and the pointer away. I could ask the provider for CurrentTitleItem instead, but that only tests its bookkeeping. A button whose state is reset but whose picture is still the hot one would have to be caught by something else. Comparing pixels tests what the user sees.

The reference has to be taken once, before the loop over the two ways. If each pass took its own, a button left hot by the task bar restore would be in the picture that the system menu pass starts from, and that second pass would compare one wrong look with another and succeed. With a single reference, both passes are held to the look from before the first minimise.

Both readings also need the same conditions, since a skin probably draws an inactive title differently from an active one. So I put the steps that bring the form to the front maximised into a helper, BringToFrontMaximised, used before the reference, at the start of each pass and before the second reading. The helper contains a fatal assertion, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. StillTitleButtons then moves the pointer away, waits for the display to settle, because title buttons can fade between looks, and reads the buttons.

The order at the end of a pass is important. Bringing the form to the front may make it repaint its frame, which could hide exactly the stale pixels that the full repaint measure looks for. That measure therefore stays where it is, directly after the pointer leaves, and the button comparison follows it. The checks for IsZoomed, WindowState and the hidden form also keep their place before any of this, so the helper cannot repair a form that came back unmaximised before the test has noticed it.

For the area I take the union of the rectangles of ButtonMin, ButtonMax and ButtonClose after LayoutTitleButtons, shifted by the window's top left corner, which is the same conversion the click already uses. With a window at (0, 0) and buttons at 900 to 930, 930 to 960 and 960 to 1000 across, all from 4 to 24 down, the reading covers 900 to 1000 by 4 to 24. UnionRect ignores an empty rectangle, so a button without a place does not stretch the area to the corner. I leave the caption and the client area out, because the promise concerns the buttons.

Suppose the minimise button returns hot and 200 of its pixels differ from the normal look. Under the present lines the reading before the repaint and the one after it both contain those 200 pixels, the measure gives 0 and the test passes. Under the new lines DifferingPixels compares the reading with the reference, gives 200 and the expectation fails. When the button returns in its normal look, both numbers are 0. If the buttons came back in another place, DifferingPixels would give -1, which also fails, and rightly so for a form that should fill the same area again.

An unreadable display must not pass for a good reference, so the test asserts that the first capture is not empty. I ignore the result of WaitUntilDisplayStill on purpose: a caret blinking elsewhere in the form would keep it from agreeing, although the buttons are at rest, and would only cost some seconds. Both readings are also handed to SaveCapture, so that a failure can be looked at when screen shots are being kept. The fixture needs no new header, since the capture and provider headers are already in use.

@@ -1,7 +1,7 @@
 // The program's maximised main form minimised by its title button and restored, as the task
-// bar and the keys restore it: afterwards the display shows what a full repaint shows, the
-// title buttons' glyphs in their normal look. It comes back maximised, and a form the program
-// hid before the minimise stays hidden.
+// bar and the keys restore it: afterwards the display shows what a full repaint shows, and the
+// title buttons look as they did before the first minimise, none left hot or pressed. It comes
+// back maximised, and a form the program hid before the minimise stays hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,35 @@
     if (screen_test::OnScreen()) screen_test::MovePointerAway();
     MainFormTest::TearDown();
   }
+
+  // The form maximised and in front: how it stands whenever its title buttons are read.
+  void BringToFrontMaximised() {
+    HWND wnd = form->Handle();
+    form->SetWindowState(vcl::wsMaximized);
+    SetForegroundWindow(wnd);
+    screen_test::WaitUntilShownInFront(wnd);
+    ASSERT_TRUE(IsZoomed(wnd));
+  }
+
+  // What the display shows of the minimise, maximise and close buttons once the pointer is away
+  // and their fading is over; empty when the form has no provider or the display is unreadable.
+  screen_test::Capture StillTitleButtons() {
+    auto* provider = skin::TsSkinProvider::FromForm(form);
+    if (provider == nullptr) return {};
+    screen_test::MovePointerAway();
+    // The answer is not asked: a caret blinking elsewhere in the form does not matter here.
+    screen_test::WaitUntilDisplayStill(form->Handle());
+    provider->LayoutTitleButtons();
+    RECT buttons = provider->ButtonMin.Rect;
+    const RECT max = provider->ButtonMax.Rect;
+    const RECT close = provider->ButtonClose.Rect;
+    UnionRect(&buttons, &buttons, &max);
+    UnionRect(&buttons, &buttons, &close);
+    RECT window{};
+    GetWindowRect(form->Handle(), &window);
+    OffsetRect(&buttons, window.left, window.top);
+    return screen_test::CaptureDisplay(buttons);
+  }
 };
 
 TEST_F(ScreenMainFormMinimise, RestoredAfterAMinimiseShowsWhatARepaintShows) {
@@ -57,13 +86,16 @@
   hidden->Show();
   hidden->Hide();
   ASSERT_EQ(GetWindow(hidden->Handle(), GW_OWNER), vcl::Application->Handle());
+  // Read once, before any minimise: read again for each way, it would take over a look that the
+  // way before left behind.
+  ASSERT_NO_FATAL_FAILURE(BringToFrontMaximised());
+  const screen_test::Capture normalButtons = StillTitleButtons();
+  ASSERT_FALSE(normalButtons.Empty());
+  screen_test::SaveCapture(normalButtons, "main-form-title-buttons-before-a-minimise");
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     HWND wnd = form->Handle();
-    form->SetWindowState(vcl::wsMaximized);
-    SetForegroundWindow(wnd);
-    screen_test::WaitUntilShownInFront(wnd);
-    ASSERT_TRUE(IsZoomed(wnd));
+    ASSERT_NO_FATAL_FAILURE(BringToFrontMaximised());
     auto* provider = skin::TsSkinProvider::FromForm(form);
     ASSERT_NE(provider, nullptr);
     provider->LayoutTitleButtons();
@@ -81,6 +113,13 @@
     EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
     screen_test::MovePointerAway();
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, way.name), 0);
+    // A button left hot or pressed passes the measure above, as the repaint draws it so again:
+    // the buttons are held against their look before the first minimise. Only now, since coming
+    // to the front may repaint the frame.
+    ASSERT_NO_FATAL_FAILURE(BringToFrontMaximised());
+    const screen_test::Capture buttons = StillTitleButtons();
+    screen_test::SaveCapture(buttons, std::string(way.name) + "-title-buttons");
+    EXPECT_EQ(screen_test::DifferingPixels(normalButtons, buttons), 0);
   }
 }
 
